The payload tests only copy from blocks whose header was read from the file or that were filled for writing. The library can also handle a plain data block known only by its position and size, through SetPlainHeader and CopyFileBytesToBuffer, and these tests check neither. Extend them so that every block kind set up with SetPlainHeader is compared with one that was read. CopyFileBytesToBuffer should be held to the same results as the block copy: payloads laid end to end, refusal when the destination lacks room, and failure on a shortened file. Otherwise the two ways could drift apart unnoticed.

The library has two ways to reach the payload of a plain data block. One reads the block's header and then copies through the block object. The other starts from a position and a size that are already known: SetPlainHeader fills a block object without touching the file, and CopyFileBytesToBuffer copies without any block object. Lists of data blocks keep plain blocks as payload sizes rather than as objects, so the second way probably carries much of the reading of large files.

The tests I am looking at exercise only the first way. The loop over the block kinds ends once the block that was read has loaded its data and matched the payload. The room test compares a destination filled by the block copies with the expected bytes, and then checks that a refused copy leaves the index and the destination alone. The shortened-file test checks that the index is still 0 after the block copy fails. In none of these places is a position and size handed over directly.

The header states what the second way promises. SetPlainHeader sets what Read would have set, and CopyFileBytesToBuffer behaves as CopyPayloadToBuffer does and answers the size. Both promises are comparisons with the first way, so the best place to check them is next to the checks of the first way, on the same bytes. Separate tests would have to build the same files again, and a later change to one expectation could easily miss its counterpart. Extending the existing tests also means the loop covers all its kinds without a second table.

In the loop, I create a second object from kind.make() and give it the block's position, the id and a size of 37. I then compare its file position, block type, block length, link count, data position and data size with those of the block that was read. Comparing with that block, rather than with literal numbers, expresses the promise directly. For a block at position at, a correct header has a length of 24 + 37 = 61 and a data position of at + 24. If SetPlainHeader stored 37 as the whole length, DataSize would come out as 13, and nothing in this loop notices that today. With the comparison in place, both the length and the size checks fail.

Equal fields are not quite enough, because the copies depend on them together. I therefore also let the second object copy its payload into a buffer and into a RecordingOutput, and expect the 37 payload bytes from both. Its Data must be empty before that, since setting a header is not supposed to load anything.

For CopyFileBytesToBuffer, the room test already has two payloads of 100 and 50 bytes that fill 150 bytes exactly. I copy them from first + 24 and second + 24, so that the call depends on no block object. The index must go from 0 to 100 and then to 150, and the result must equal expected. A function that wrote at the right place but forgot to advance the index would put the second payload over the first, and the comparison would show it.

The failure cases need the same care. When 100 bytes are to go into a 99-byte destination at index 0, the answer must be "Buffer overflow detected." with the index still 0 and every byte still 0x11. I place this inside the loop over the rooms that are too small, after the block copy's own checks, so small and at still hold their starting values and each room is tried both ways. In the shortened-file test, I ask for 20000 bytes at position 24 of a stream that ends one byte early. I expect the text to begin with "Invalid number of bytes read" and the index to stay 0. I leave the contents of dest alone there, because a short read may already have filled part of it.

The comment at the top of the file lists what the tests cover, so it has to mention the second way as well. No library code changes. The one thing to confirm is that SetPlainHeader takes the id with its "##" prefix. Its parameter is called block_id, and the block type comparison would expose a wrong assumption at once.

@@ -5,7 +5,9 @@
  * stream or into its own Data. RecordingOutput stands in for the destination stream, so the chunk
  * sizes and short writes can be seen. Further tests write Dt4Block and Sd4Block and read them
  * back, compare Init under a data group with Init under a plain list, and derive a length from the
- * file end with UpdateDataSize.
+ * file end with UpdateDataSize. The payload tests also cover blocks whose header is not read:
+ * SetPlainHeader and CopyFileBytesToBuffer start from a known position and size, and must give what
+ * a block that was read gives.
  */
 #include "datablock.h"
 
@@ -124,6 +126,25 @@
 
     EXPECT_EQ(block->LoadData(buffer), 37u);
     EXPECT_EQ(block->Data(), payload);
+
+    // SetPlainHeader must leave the fields that Read sets, without reading the file.
+    auto plain = kind.make();
+    plain->SetPlainHeader(at, kind.id, 37);
+    EXPECT_EQ(plain->FilePosition(), block->FilePosition()) << kind.id;
+    EXPECT_EQ(plain->BlockType(), block->BlockType());
+    EXPECT_EQ(plain->BlockLength(), block->BlockLength());
+    EXPECT_EQ(plain->LinkCount(), block->LinkCount());
+    EXPECT_EQ(plain->DataPosition(), block->DataPosition());
+    EXPECT_EQ(plain->DataSize(), block->DataSize());
+    EXPECT_TRUE(plain->Data().empty());
+
+    Bytes plain_copy(37);
+    uint64_t plain_index = 0;
+    EXPECT_EQ(plain->CopyPayloadToBuffer(buffer, plain_copy, plain_index), 37u);
+    EXPECT_EQ(plain_copy, payload);
+    RecordingOutput plain_out;
+    EXPECT_EQ(plain->CopyPayloadToStream(buffer, plain_out), 37u);
+    EXPECT_EQ(plain_out.taken, payload);
   }
 }
 
@@ -178,6 +199,15 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(dest, expected);
 
+  // The same payloads copied by position and size alone. Each starts 24 bytes after its header.
+  Bytes by_position(150);
+  index = 0;
+  EXPECT_EQ(mdf::detail::CopyFileBytesToBuffer(buffer, first + 24, 100, by_position, index), 100u);
+  EXPECT_EQ(index, 100u);
+  EXPECT_EQ(mdf::detail::CopyFileBytesToBuffer(buffer, second + 24, 50, by_position, index), 50u);
+  EXPECT_EQ(index, 150u);
+  EXPECT_EQ(by_position, expected);
+
   struct Room {
     size_t size;
     uint64_t index;
@@ -189,6 +219,14 @@
               "Buffer overflow detected.")
         << room.size << "/" << room.index;
     // A refused copy must leave both the index and every byte of the destination unchanged.
+    EXPECT_EQ(at, room.index);
+    EXPECT_EQ(small, Bytes(room.size, 0x11));
+
+    // The copy by position refuses the same rooms and leaves them unchanged too.
+    EXPECT_EQ(testutil::FailureText(
+                  [&] { mdf::detail::CopyFileBytesToBuffer(buffer, first + 24, 100, small, at); }),
+              "Buffer overflow detected.")
+        << room.size << "/" << room.index;
     EXPECT_EQ(at, room.index);
     EXPECT_EQ(small, Bytes(room.size, 0x11));
   }
@@ -249,6 +287,12 @@
             0u);
   // After the failed copy, index is still 0.
   EXPECT_EQ(index, 0u);
+  // The copy by position fails in the same way.
+  EXPECT_EQ(testutil::FailureText(
+                [&] { mdf::detail::CopyFileBytesToBuffer(shorter, 24, 20000, dest, index); })
+                .rfind("Invalid number of bytes read", 0),
+            0u);
+  EXPECT_EQ(index, 0u);
   RecordingOutput out;
   EXPECT_ANY_THROW(block->CopyPayloadToStream(shorter, out));
 }
